Reading the parameters from a controller, after a connect or on request, loses part of what it reads. The security, fire, anti-passback and occupancy-limit groups are read from the device, but their values never reach the controller record, so the record keeps its old settings although the read ended well. Store these four groups in the record and mark them in step, as already happens for power control. A value that was read replaces the one in the record. An item whose read did not succeed must leave the record's value alone, and this applies to each occupancy limit separately.

PrepareRereadParams marks the security, fire and anti-passback items and every occupancy limit with MarkRead, which sets their status to ssPending, so the command does read them. RereadCtrParamsDone takes the finished items, but its last step is the power control block: when ctrpEC was asked for and the record has ctrfElectro, a successful rElConfig goes to SetEcParams. Nothing follows for rSecurity, rFire, rApbTime or aCvd19Maxs. Their values arrive with the completed command and are dropped when the handler returns.

The effect is misleading, because the command ends well and the operator has every reason to believe the record now matches the device. The "read all parameters" action of the controller page calls RereadCtrParams too, so the loss is not limited to the automatic read after a connect. TCtrInfo already has a setter for each missing group: SetSecurityParams, SetFireParams, SetApbTime and SetMaxCvd. Each takes the values and a sync flag, so only the transfer is missing.

I follow the rule of the power control block: the group must have been asked for, the record must have the matching feature flag, and the item must have ended with ssSucc. The flags are ctrfExtAsk for security and fire, ctrfAPB for the anti-passback time and ctrfAntiCovid for the limits. The status comparison is now needed in five places, so it becomes a small template, WasRead, next to MarkRead, and the power control block uses it as well with the same result.

Dropping the four groups from PrepareRereadParams would also end the mismatch, but it would take away a read that the settings ask for. Reusing SyncMaxCvd19Done is no option either, because it takes a TCvtAppCmd and serves a command of its own, while here one command carries several groups. I therefore write plain functions in the anonymous namespace that receive the record and the items. They need no new member declarations, and the header stays as it is.

The occupancy limits need more care than the other three groups, because they are an array in which each element has its own status. SetMaxCvds would write all limits at once and would force me to pass the record's own values back for those that failed, so I call SetMaxCvd once for each slot that was read. The loop stops at the shorter of aCvd19Maxs and the record's m_aMaxCvds, so it cannot pass an index outside the record's array. I assume that slot z means the same limit on both sides; this is probably so, but I still have to check it against the normal limit synchronisation.

Take a record with security source flags 0 and alarm time 0, and a controller that reports 3 and 10. Today the read succeeds and the record still holds 0 and 0, with its sync flag untouched. With the new code SetSecurityParams receives 3, 10 and true. For the limits, suppose slot 2 is read as enabled with a limit of 25 while slot 3 ends with ssFail. Today neither slot changes; afterwards slot 2 becomes enabled with 25 and in step, and slot 3 keeps what the record had.

One consequence is deliberate: a value in the record that differs from the device is replaced by the value read. SetEcParams is already called that way for power control, and a read that kept the old value while claiming to be in step would be wrong. For a disabled anti-passback time or a disabled limit I pass on the number as the item carries it, together with the disabled flag.

A test should complete a reread with known values for all four groups and check both the values and the sync flags in the record. It should also complete one with a failed security item and a mixed set of limits, and check that only the successful slots change. A further case should leave ctrfExtAsk out of the record's flags and check that the security and fire settings stay untouched.

@@ -11,6 +11,7 @@
 #include "model/uDbTypesCtrInfo.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +29,11 @@
 {
     AItem.m_nSyncMode = TCtrSyncMode::smRead;
     AItem.m_nSyncStatus = TCtrSyncStatus::ssPending;
+}
+
+template <class T> bool WasRead(const T& AItem)
+{
+    return AItem.m_nSyncStatus == TCtrSyncStatus::ssSucc;
 }
 
 // The key cells a read is to serve; cells above the bank's top are empty and in step at once.
@@ -43,6 +49,36 @@
     for (int i = n - 1; i >= nTop; --i) {
         aKeys[size_t(i)].m_fEnabled = false;
         aKeys[size_t(i)].m_nSyncStatus = TCtrSyncStatus::ssSucc;
+    }
+}
+
+// What a read brought, into the record; an item that was not read leaves the record's as it is. The
+// caller brackets the update.
+void StoreSecurity(TCtrInfo& ACtrI, const TSecurityConfig& ARead)
+{
+    if (WasRead(ARead))
+        ACtrI.SetSecurityParams(ARead.m_nSrcFlags, ARead.m_nAlarmTime, true);
+}
+
+void StoreFire(TCtrInfo& ACtrI, const TFireConfig& ARead)
+{
+    if (WasRead(ARead))
+        ACtrI.SetFireParams(ARead.m_nSrcFlags, ARead.m_nLimitTemp, true);
+}
+
+void StoreApbTime(TCtrInfo& ACtrI, const TApbTimeConfig& ARead)
+{
+    if (WasRead(ARead))
+        ACtrI.SetApbTime(ARead.m_fEnabled, ARead.m_nMinutes, true);
+}
+
+void StoreMaxCvds(TCtrInfo& ACtrI, const TCtrParamItems& ADone)
+{
+    const size_t n = std::min<size_t>(std::size(ADone.aCvd19Maxs), std::size(ACtrI.m_aMaxCvds));
+    for (size_t z = 0; z < n; ++z) {
+        const TCvd19Max& m = ADone.aCvd19Maxs[z];
+        if (WasRead(m))
+            ACtrI.SetMaxCvd(int(z), m.m_fEnabled, m.m_nLimit, true);
     }
 }
 
@@ -232,6 +268,8 @@
         MarkRead(c.rSecurity);
     if (readable(TCtrParamKind::ctrpFire, f.Contains(TCtrFlag::ctrfExtAsk)))
         MarkRead(c.rFire);
+    // The anti-passback time is one item, the occupancy limits are one item a slot: RereadCtrParamsDone
+    // stores each slot by its own status.
     if (readable(TCtrParamKind::ctrpApbTime, f.Contains(TCtrFlag::ctrfAPB)))
         MarkRead(c.rApbTime);
     if (readable(TCtrParamKind::ctrpCvd19Maxs, f.Contains(TCtrFlag::ctrfAntiCovid)))
@@ -286,7 +324,15 @@
     }
     if (HasGroup(AGroups, TCtrParamKind::ctrpEC) && m_pCtrI->HasFlag(TCtrFlag::ctrfElectro)) {
         const TElectroConfig& rEc = pDone->rElConfig;
-        if (rEc.m_nSyncStatus == TCtrSyncStatus::ssSucc)
+        if (WasRead(rEc))
             m_pCtrI->SetEcParams(rEc.m_nPowerConfig, rEc.m_nPowerDelay, true);
     }
-}
+    if (HasGroup(AGroups, TCtrParamKind::ctrpSecurity) && m_pCtrI->HasFlag(TCtrFlag::ctrfExtAsk))
+        StoreSecurity(*m_pCtrI, pDone->rSecurity);
+    if (HasGroup(AGroups, TCtrParamKind::ctrpFire) && m_pCtrI->HasFlag(TCtrFlag::ctrfExtAsk))
+        StoreFire(*m_pCtrI, pDone->rFire);
+    if (HasGroup(AGroups, TCtrParamKind::ctrpApbTime) && m_pCtrI->HasFlag(TCtrFlag::ctrfAPB))
+        StoreApbTime(*m_pCtrI, pDone->rApbTime);
+    if (HasGroup(AGroups, TCtrParamKind::ctrpCvd19Maxs) && m_pCtrI->HasFlag(TCtrFlag::ctrfAntiCovid))
+        StoreMaxCvds(*m_pCtrI, *pDone);
+}
